Let the plug-in options be written by hand in the settings store. Today "pg" is usable only as the binary record the program saves. A text there is given up as unreadable and every option falls back to its default, so an image size cannot be set with a text editor.

A text value such as "imageSize=256, bgColor=white" should be understood, with the names useChirality, useAromaticity, imageSize, bgColor, fgColor, scaffoldColor and vendorTimeout. Unnamed options take their defaults, and unusable items are skipped with a trace. Text without any usable item behaves as now, and saving still writes the record.

Pg_LoadPrefs takes the value of "pg" and knows two cases. If the variant already has the user type of PgOptions, the record is taken out of it. Anything else goes to QVariant::convert, and when that fails, a trace names the type and says that defaults are taken. A QString has no registered conversion to PgOptions that I know of, so a text probably always ends in that trace.

The consequence is that the options can only be set through the program itself. Pg_SavePrefs stores QVariant::fromValue(g_pgOptions), which a settings file holds as an encoded binary value that nobody writes by hand. Someone who prepares a settings file with a larger picture size or a longer vendor time-out has no way to say so.

I want a text under the same key to work as a second input form. One alternative is a separate key per option, but then a record and single keys could disagree, and both removal and saving would have to know about the extra keys. With one key there is one value, either a record or a text, and the question of precedence does not arise.

The other alternative is to register a QString to PgOptions converter, so that the existing convert call picks it up. That makes the conversion available to the whole process, and a partly usable text would still need its own reporting. A plain function that gets the variant and the target record is easier to follow. It sits in the else branch, in front of the existing conversion attempt, so a value that already holds a PgOptions never reaches it.

The settings reader can deliver the text in two shapes. In an INI file, an unquoted value with commas arrives as a QStringList, while a quoted one arrives as a single QString. I accept both types, join the list with commas and split it again, so both spellings give the same items. Blank items are passed over, which makes a trailing comma harmless.

Each item is a name, an equals sign and a value, with the spaces around them trimmed. The names follow the fields of PgOptions, except that the request time-out is called vendorTimeout, and their case does not matter. The strictness belongs in the values. QVariant's own string to bool conversion treats almost any non-empty word as true, so I accept only true, false, 1 and 0. Numbers go through toInt with its ok flag, and colours are checked with QColor::isValidColor before a QColor is built from them.

Options that the text does not name need sensible values. A default-constructed PgOptions has invalid colours and zero numbers, and PgOptionsCorrect would repair those, but it would also trace complaints about stored colours that nobody stored. I therefore start the text's record from PgOptionsSetDefaults. The run-time switches stay false, just as they are in the fresh record that the other branch uses.

Take "imageSize=256, bgColor=#ffffe0, useChirality=true" as a quoted value. Under the present lines the type is QString, the conversion fails, and the corrected empty record gives an image size of 128, a white background and no chirality. Under the new lines the image size is 256, the background is the light yellow that was asked for, chirality is on, and the remaining options have their defaults, including the 60 second time-out.

A partly wrong text is the second interesting case. With "imageSize=big, vendorTimeout=120" the first item fails in toInt and the second is taken, so the image size is 128 and the time-out is 120 seconds. One trace quotes the item that was ignored. If no item at all is usable, as with "hello" or an empty string, the function returns false and leaves the record alone. The value then takes the same path as today, including the existing trace with the type name, and it gets no additional trace.

Range checks need no second copy. The record still passes PgOptionsCorrect before it reaches g_pgOptions, so imageSize=5000 becomes 128 and a time-out of 0 becomes 60, as the header documents for any record. Equal background and foreground colours are also resolved there. The comment above that call speaks only of the stream reader, so I extend it to say that a text arrives with its numbers unchecked.

Saving keeps its format. After the next Pg_SavePrefs the hand-written text is gone and the binary record with the live options stands in its place. Keeping the text would mean storing a second format, and a change made on the preferences page would have to be written back into it. I note this at the setValue call, because it may surprise someone who looks for the text later. Options.cpp calls the load, save and clear functions with the settings object, and their signatures do not change.

A test should store a QString and a QStringList with the same items and expect equal options from both. It should also check that unnamed options have their defaults, that names match in any case, that a bad value does not spoil its neighbours, and that an out-of-range size is corrected. One case should pin that a text without a usable item still gives the defaults. Another should save after loading a text and load again, expecting the same values from the record.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include "Preferences/Options.h"
@@ -17,6 +18,8 @@
 const QColor kRed(255, 0, 0);
 const int kMaxImageSize = 1000;  // the page's limit
 const int kDefaultTimeout = 60;   // seconds
+const QChar kItemSeparator = QLatin1Char(',');  // of a hand-written text
+const QChar kValueSign = QLatin1Char('=');
 
 // One colour of the stream.  Its model word is checked as a number before
 // it becomes a colour: a word outside QColor's models is damage, and as a
@@ -46,6 +49,75 @@
     QDataStream in(bytes);
     in.setVersion(s.version());
     in >> color;
+}
+
+// One value of a hand-written text.  A word that does not fit the field's
+// type gives false and leaves the field alone.
+bool ReadWord(const QString& word, bool& field)
+{
+    const bool on = word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool off = word == QLatin1String("0") || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (on || off) field = on;
+    return on || off;
+}
+
+bool ReadWord(const QString& word, int& field)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (ok) field = number;
+    return ok;
+}
+
+bool ReadWord(const QString& word, QColor& field)
+{
+    if (!QColor::isValidColor(word)) return false;
+    field = QColor(word);
+    return true;
+}
+
+// One "name=value" item; false if the name is unknown or the value unusable.
+bool ReadItem(const QString& item, PgOptions& o)
+{
+    const QString name = item.section(kValueSign, 0, 0).trimmed();
+    const QString word = item.section(kValueSign, 1).trimmed();
+    const auto named = [&name](const char* field) {
+        return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    };
+    if (named("useChirality")) return ReadWord(word, o.useChirality);
+    if (named("useAromaticity")) return ReadWord(word, o.useAromaticity);
+    if (named("imageSize")) return ReadWord(word, o.imageSize);
+    if (named("bgColor")) return ReadWord(word, o.bgColor);
+    if (named("fgColor")) return ReadWord(word, o.fgColor);
+    if (named("scaffoldColor")) return ReadWord(word, o.scaffoldColor);
+    if (named("vendorTimeout")) return ReadWord(word, o.molportTimeout);
+    return false;
+}
+
+// Options written into the store by hand: items separated by commas, options
+// not named take their defaults.  The settings reader may have split the text
+// at the commas already.  Gives false and leaves the record alone if the value
+// is no text or has no usable item.
+bool ReadText(const QVariant& v, PgOptions& o)
+{
+    if (v.userType() != QMetaType::QString && v.userType() != QMetaType::QStringList) return false;
+    PgOptions r;
+    PgOptionsSetDefaults(r);
+    bool any = false;
+    QStringList ignored;
+    const QStringList items = v.toStringList().join(kItemSeparator).split(kItemSeparator);
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty()) continue;
+        if (ReadItem(item, r))
+            any = true;
+        else
+            ignored << item.trimmed();
+    }
+    if (!any) return false;
+    if (!ignored.isEmpty())
+        DEBUG_TRACE("stored plug-in options \"%s\" not understood, ignored\n", qPrintable(ignored.join(kItemSeparator)));
+    o = r;
+    return true;
 }
 
 // Registered before anything can read the settings: a stored record decoded
@@ -146,7 +218,7 @@
     PgOptions r;
     if (v.userType() == id) {
         r = v.value<PgOptions>();
-    } else {
+    } else if (!ReadText(v, r)) {
         QVariant converted(v);
         if (converted.convert(id))
             r = converted.value<PgOptions>();
@@ -154,7 +226,8 @@
             DEBUG_TRACE("stored plug-in options of type %s unreadable, defaults taken\n",
                         v.typeName() ? v.typeName() : "?");
     }
-    // Only a record that went through the stream reader is corrected already.
+    // Only a record that went through the stream reader is corrected already; the
+    // numbers of a hand-written text are unchecked.
     PgOptionsCorrect(r);
     g_pgOptions = r;
 }
@@ -162,6 +235,7 @@
 void Pg_SavePrefs(QSettings& settings)
 {
     PgOptionsRegisterType();
+    // Always the record: a hand-written text gives way to the live options.
     settings.setValue("pg", QVariant::fromValue(g_pgOptions));
 }
 
